In WidthFactorAndObliqueAngleChooseFontAndFace, the two text style checks each spell out the same context setup and reading sequence, and they share one text record. State that sequence once and let each check start from a fresh record, with the expectations unchanged, so that the styles under test stand out.

The style checks at the end of WidthFactorAndObliqueAngleChooseFontAndFace both need a context that holds a text style before the entity is read. Each one therefore calls Reset, pushes a DXFTextStyleRecord, reads the entity name with DXFReadGroupName and then calls DXFReadTextEntity. The order matters, but only the first sequence explains it. The two also share the variable rec, so the second read starts with whatever the first left in it, although no expectation looks at rec.

I move the sequence into a file-level helper, ReadTextWithStyle, which takes the run, the groups and the style. The reasons for the order then stand beside the calls they explain. A table of cases like the one earlier in this test is the other obvious choice, but it fits less well. Only the first check looks at textSize, and each check has its own comment on why its style applies, so a table would need an optional size column and would separate those comments from their values. A lambda inside the test would also work, but the small readers near the top of the file are already free functions, and this one belongs with them.

The inputs and expectations stay as they are. For style "A" with face 2 | 32 and height 2.5, the text without group 40 must still give kDXFFontArialNarrow, face 2 and a size of 2.5 * 10 / 7, about 3.57. For the text without a style name, "Standard" must still give kDXFFontCourier and face 1. Both checks hold under the present lines, and the helper makes the same calls on the same contexts in the same order.

The one difference is that each read now gets its own DXFTextRecord with default members. The first check already reads into such a record. The second compares only textFont and textFace, which live in the context, so I expect no change there. No new case is needed, because the existing expectations already pin down what the helper has to deliver.

@@ -31,6 +31,17 @@
 
 FloatRect Frame(DXFPageRun& r, int32_t i) {
     return ItemRect(r.Main(i));
+}
+
+// Reads a text entity, without placing it, in a drawing that has the given text style. Reset only
+// prepares the groups, which leaves room to add the style; the entity name comes first and has to
+// be read before DXFReadTextEntity takes the groups behind it.
+void ReadTextWithStyle(DXFPageRun& r, const std::string& groups, const DXFTextStyleRecord& style) {
+    r.Reset(groups);
+    r.c().textStyles.push_back(style);
+    DXFTextRecord rec;
+    DXFReadGroupName(r.c());
+    DXFReadTextEntity(r.c(), rec);
 }
 
 // Reads the 16-bit value at byte 12 of the text style item; the tests expect 0 for left, 1 for
@@ -173,26 +184,16 @@
     }
     // A text style fills what the text leaves unset; the size is the style's height times 10/7.
     DXFPageRun r;
-    // Reset prepares the text without reading it, which leaves room to add a text style before the
-    // entity is read.
-    r.Reset(Text({{1, "x"}, {7, "A"}}));
     // Bit 32 of the style's face asks for the condensed form: it becomes the narrow font and is
     // cleared, so face 2 remains.
-    r.c().textStyles.push_back(DXFTextStyleRecord{ShortStringFrom("A"), 0, 2 | 32, 2.5f});
-    DXFTextRecord rec;
-    // The entity name comes first in the text and has to be read before DXFReadTextEntity takes
-    // the groups behind it.
-    DXFReadGroupName(r.c());
-    DXFReadTextEntity(r.c(), rec);
+    ReadTextWithStyle(r, Text({{1, "x"}, {7, "A"}}), DXFTextStyleRecord{ShortStringFrom("A"), 0, 2 | 32, 2.5f});
     EXPECT_EQ(r.c().textFont, kDXFFontArialNarrow);
     EXPECT_EQ(r.c().textFace, 2);
     // The text has no group 40, so the style's height of 2.5 counts: 2.5 * 10 / 7 is about 3.57.
     EXPECT_FLOAT_EQ(r.c().textSize, 2.5f * 10 / 7);
     // Without a style name the drawing's standard style applies.
-    r.Reset(Text({{1, "x"}, {40, "5"}}));
-    r.c().textStyles.push_back(DXFTextStyleRecord{ShortStringFrom("Standard"), kDXFFontCourier, 1, 0});
-    DXFReadGroupName(r.c());
-    DXFReadTextEntity(r.c(), rec);
+    ReadTextWithStyle(r, Text({{1, "x"}, {40, "5"}}),
+                      DXFTextStyleRecord{ShortStringFrom("Standard"), kDXFFontCourier, 1, 0});
     EXPECT_EQ(r.c().textFont, kDXFFontCourier);
     EXPECT_EQ(r.c().textFace, 1);
 }
